When the deferred writer hits an exception while it formats or writes queued messages, it abandons the rest of the pass. One bad message or one failing log therefore costs other loggers their lines, and nobody learns that anything is missing.

Keep such a failure local. A message that cannot be formatted should cost just itself, and a log whose block cannot be written should not stop the logs that come after it. For each affected logger, the errors journal should get an entry with the log's file name, an upper bound on the messages lost and the reason. The errors journal does not report on itself.

A pass of the deferred writer has two working stages. The first formats each queued message and appends it to the `deferredLines_` blocks of its logger. The second goes through the loggers and hands each block to `WriteEntry`. Neither stage catches anything, so an exception from either one leaves `Flush` at once. It ends in the `catch (...)` of `Execute`, where the comment says that a failed pass is given up and the next one goes on.

That keeps the thread alive, but the price is high. By then the messages have left the queue, so the next pass does not see them again. The comment above `Entry` says that the counts go down on every way out of the pass, written or not, so a waiting caller is released as if all were well. The lines are gone, and no trace of the loss remains.

Take a pass with three messages for logger A and two for logger B, where `WriteEntry` throws on A's first block. Today the exception leaves the write loop while it is still at A, so B's block is not written, although nothing is wrong with B's file. With the new lines, A's failure is recorded in its `Entry` with `lost` set to 3, the journal gets an entry with "at most 3", and the loop moves on to B and writes its two messages.

The formatting stage loses even more, because it runs before any write. Suppose a single logger has four messages and building the line of the third one throws. Today none of the four reaches the file. With the new lines the third message raises `lost` to 1, the other three go into the block in call order and are written, and the journal entry says "at most 1".

I could queue the failed messages again for a later pass, but I reject that. Part of a logger's blocks may already be in the file, so a second try could duplicate lines, and a message that always fails would come back in every pass. Reporting from the catch in `Execute` is not enough either. By then the remaining loggers have already been skipped, and an exception from `WriterIdleHook` lands in the same place without any message being lost.

So each failure is caught where it happens. `Entry` already holds one logger and its message count for the pass, which makes it the natural home for the number lost and the cause. I keep the cause as a `std::exception_ptr`, because storing it in a handler does not build a string. That matters because running out of memory is a likely cause here, and a handler that allocates could itself throw.

Formatting needs some care so that a failed message leaves no half line behind. Today `AppendLogBytes` writes straight into the shared block, and a failure partway could leave a fragment there that the next line would then join. I build the line with its CR LF in a local string first and append it to the block in one step. This costs one extra string per message, which seems acceptable next to the temporary that `FormatLine` already returns.

Another edge case follows from this. If `reserve` throws right after `emplace_back`, an empty block stays in the list. A later message of the same logger simply fills it, because its size is not above `kBatchThreshold`. If no message follows, however, the write loop would hand an empty block to `WriteEntry`, which would probably open the file for nothing. The loop therefore skips empty blocks.

The number in the journal has to be an upper bound. When the second of two blocks fails, the first is already in the file, and a block does not record how many messages it holds. Setting `lost` to the logger's full count for the pass is honest as long as the text says "at most". An exact figure would need a count per block kept next to `deferredLines_`, which is more bookkeeping than a rare failure deserves.

The place of the report matters too. It has to come before `pendingCount_` goes down, because the logger's destructor waits for that count and the logger may be freed right afterwards, while the report still needs `FileName()`. It also has to run without the queue lock, since a slow journal file would otherwise hold up the producers. The journal is written at once here, because `Log` queues a message only when the caller is not on the writer thread.

The report must not become a new way to fail. `JournalLoss` is `noexcept` and swallows whatever goes wrong inside it, so a pass goes on even if the journal entry cannot be made. The free `Log` accepts a logger that is null, which covers the time when `ErrorJournal` does not exist. A logger with `IsErrorJournal` set is left out, because asking a failing journal to describe its own failure makes little sense. File errors that `WriteEntry` handles itself probably reach the journal already and do not come this way; that still has to be checked.

A test should force an exception for one logger in a pass shared with another, then check that the second logger's lines are complete and in order, that the first logger's pending count returns to zero, and that the journal names the right file with the right bound. A second case should let one message fail to format and check that its neighbours are written without a fragment between them. A pass without failures should leave the journal untouched, since `lost` stays 0. The catch in `Execute` remains for a pass that fails outside these two stages, and its comment should now say so.

@@ -1,6 +1,8 @@
 #include "logger/LazyWriter.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 // What a queued message costs: its text and its record.
 std::size_t CostOf(const TLogMessageRec& rec) { return rec.Text.size() + sizeof rec; }
+
+// Tells the errors journal that messages of `logger` were given up, and why. Run by
+// the writer thread without the queue lock, while the logger still counts them as
+// pending (so it cannot be freed meanwhile).
+void JournalLoss(const TQLXLogger& logger, int messages, std::exception_ptr failure) noexcept {
+  if (logger.IsErrorJournal) return;  // it cannot report its own failure
+  try {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    Log(ErrorJournal,
+        "Deferred messages not written to " + logger.FileName() + ": at most " +
+            std::to_string(messages) + " (" + reason + ")",
+        llError);
+  } catch (...) {
+    // The pass goes on without the report.
+  }
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
       Flush();
       if (WriterIdleHook != nullptr) WriterIdleHook();
     } catch (...) {
-      // A failed pass is given up; the next one goes on.
+      // Flush settles failures of single messages and loggers itself; a pass that
+      // fails outside them is given up, and the next one goes on.
     }
   }
   // The last pass: nothing is queued after the end request (deferred writing was
@@ -160,6 +185,8 @@
   struct Entry {
     TQLXLogger* logger;
     int messages;
+    int lost = 0;                // at most so many of them were not written
+    std::exception_ptr failure;  // why; set whenever `lost` is
   };
   std::vector<Entry> loggers;
   struct CountOff {
@@ -194,26 +221,50 @@
   // they pass the threshold: the batches, each written under one open of the file.
   for (TLogMessageRec& rec : batch) {
     std::vector<std::string>& blocks = rec.Logger->deferredLines_;
-    if (blocks.empty() || blocks.back().size() > kBatchThreshold) {
-      blocks.emplace_back();
-      blocks.back().reserve(kBufferSize);
-    }
-    AppendLogBytes(blocks.back(), rec.Logger->FormatLine(rec.Text, rec.Level, rec.ThreadId, rec.Time));
-    blocks.back() += "\r\n";
+    try {
+      // The whole line first, so that a failure leaves no part of it in the block.
+      std::string line;
+      AppendLogBytes(line, rec.Logger->FormatLine(rec.Text, rec.Level, rec.ThreadId, rec.Time));
+      line += "\r\n";
+      if (blocks.empty() || blocks.back().size() > kBatchThreshold) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBufferSize);
+      }
+      blocks.back() += line;
+    } catch (...) {
+      // Only this message is given up.
+      for (Entry& e : loggers)
+        if (e.logger == rec.Logger) {
+          ++e.lost;
+          e.failure = std::current_exception();
+          break;
+        }
+    }
     std::string().swap(rec.Text);
   }
   std::vector<TLogMessageRec>().swap(batch);
 
   for (; countOff.done < loggers.size(); ++countOff.done) {
-    TQLXLogger* logger = loggers[countOff.done].logger;
+    Entry& entry = loggers[countOff.done];
+    TQLXLogger* logger = entry.logger;
     std::vector<std::string> blocks;
     blocks.swap(logger->deferredLines_);
-    for (std::string& block : blocks) {
-      logger->WriteEntry(std::string(), 0, 0, 0, &block);
-      std::string().swap(block);
-    }
+    try {
+      for (std::string& block : blocks) {
+        if (block.empty()) continue;  // left by a message that failed
+        logger->WriteEntry(std::string(), 0, 0, 0, &block);
+        std::string().swap(block);
+      }
+    } catch (...) {
+      // The loggers after this one still get their lines. Earlier blocks may be in
+      // the file already, so the count is an upper bound.
+      entry.lost = entry.messages;
+      entry.failure = std::current_exception();
+    }
+    // Before the count goes down: the logger may be freed right after that.
+    if (entry.lost > 0) JournalLoss(*logger, entry.lost, entry.failure);
     std::lock_guard<std::mutex> lock(QueueLock());
-    logger->pendingCount_ -= loggers[countOff.done].messages;
+    logger->pendingCount_ -= entry.messages;
     pendingChanged.notify_all();
   }
 }
